When the cut into device blocks in the lsusb fuzz target crashes or hangs, the process is still standing in the temporary trace folder. A fuzzer that saves the failing input under a relative path therefore writes it to a randomly named folder under /tmp, where nobody looks. That folder and its trace file also stay behind.

A failure inside the cut should find the process in the folder the fuzzer was started in, and leave no trace file or folder behind. The trace must still be written for every input, and a run whose trace file cannot be created should stop.

The cut writes its trace to "bang1.txt" in the working folder, so the target calls chdir(traceFolder), runs getVecDeviceInfo, removes the trace file and returns with fchdir(fuzzerFolder). The comment above traceFolder says this is done so that the fuzzer's own paths keep their meaning. That holds only when getVecDeviceInfo returns or throws a TvkError. In every other case the process dies while the temporary folder is still its working folder.

Those other cases are the ones a fuzz target exists to find. libFuzzer saves the failing input from inside the dying process, under a name built from its artifact prefix, and by default that prefix is relative. A crash, a sanitizer report or a timeout in the cut therefore puts the reproducer in the trace folder. The person running the fuzzer sees a relative file name that does not exist where they started it.

The cleanup has the same flaw. RemoveTraceFolder is registered with std::atexit, and a process that ends in a crash does not run those handlers. Even if it ran, rmdir refuses a folder that still holds "bang1.txt", and the std::remove call comes only after the cut. So each crash in the cut leaves a folder and a trace file in /tmp.

The cause is that the working folder is switched for the whole cut, although it matters only at the moment the trace file is opened. USBInfoReader already offers what I need. While a TraceHold lives, the reader keeps "bang1.txt" open and writes through its descriptor, with the same bytes in the same order, and a hold inside another hold does nothing. If the target takes the hold itself, the trace stays bound to a file opened elsewhere, and the cut can run in the fuzzer's own folder.

OpenTrace does this. A TraceFolder object makes a fresh folder with mkdtemp and enters it, the hold opens the trace there, and the destructor removes the file name, returns to fuzzerFolder and removes the folder. An unlinked file stays writable through its open descriptor, so the trace is still written in full and the kernel frees it when the hold closes it. The hold is returned by value although it cannot be copied. That relies on the guaranteed elision of C++17, which the project already needs for std::string_view in newUSBDevice.h.

I considered other ways. Making the artifact path absolute in LLVMFuzzerInitialize would mean rewriting libFuzzer's arguments, and a different driver may take an extra argument for an input file. Signal handlers that change the folder back would have to be chained with those of the fuzzer and the sanitizers. Leaving the trace in the starting folder would make parallel jobs share one "bang1.txt" and could delete a file of that name which belongs to the user. Opening the trace first avoids all three problems.

Take a run started in /work/fuzz and an input whose text makes getVecDeviceInfo read out of bounds. Today the process is in a folder such as /tmp/zorbus-fuzz-lsusb-a1B2c3 at that moment, so "./crash-..." lands there beside "bang1.txt". With the new order the process is already back in /work/fuzz, the reproducer is saved there, and both the trace's name and its folder are gone. For an empty input the text is empty: the trace file is still created and unlinked, the cut runs on nothing, and the function returns 0 as it does now.

The order inside the destructor matters. An abort is itself a failure whose input gets saved, so the results of remove, fchdir and rmdir are collected first and checked only after the process has tried to go back. Today the result of std::remove is ignored. I check it now, because a missing "bang1.txt" at that point means the hold has not opened the file and the cut would run without its trace. The rmdir check likewise catches any other file left in the folder. What remains exposed is the short stretch in which the hold is constructed, since that has to happen inside the temporary folder.

There are two costs. Each input now makes and removes a folder, where one folder used to serve the whole process; that is two or three more system calls, probably small beside the parse. Also, if getVecDeviceInfo takes a hold of its own, that hold is now nested and inert, so its opening path is probably no longer exercised by this target. I accept that, but it should be checked whether the reader's own tests cover a deferred hold.

The checks on the device stay untouched, and TvkError remains the only exception accepted from the cut. To verify the new behaviour, I would place a temporary __builtin_trap in getVecDeviceInfo and confirm that the reproducer appears in the starting folder and that no zorbus-fuzz-lsusb folder remains in /tmp. A normal run should likewise leave neither such a folder nor a "bang1.txt" where it was started.

@@ -4,7 +4,8 @@
 // allowed are the TvkError and the out-of-range cut the parser documents;
 // never a crash, an overrun, a leak or runaway growth. The first byte picks
 // the mode and the gates the parse starts with. The whole text is also cut
-// into device blocks as the road cuts a tool's output, trace and all.
+// into device blocks as the road cuts a tool's output, trace and all; a
+// failure there finds the process in the folder the fuzzer was started in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,15 +31,44 @@
 
 static char* IgnoreEvent(const char*) { return nullptr; }
 
-// The cut writes its trace to the working folder: one of the fuzzer's own
-// while it cuts, so that the fuzzer's own paths keep their meaning.
-static char traceFolder[] = "/tmp/zorbus-fuzz-lsusb-XXXXXX";
+// The folder the fuzzer was started in. Its relative paths, that of a saved
+// crash among them, have their meaning only there.
 static int fuzzerFolder = -1;
-static void RemoveTraceFolder() { rmdir(traceFolder); }
+
+// A new folder that is the working folder while this object lives. Its end
+// takes away the name of the trace file opened there, goes back to the
+// fuzzer's folder and removes the new one.
+class TraceFolder {
+public:
+    TraceFolder() {
+        if (!mkdtemp(path) || chdir(path) != 0) std::abort();
+    }
+    ~TraceFolder() {
+        // Back first, then judge: an abort is a failure to be saved as well.
+        const bool traced = std::remove("bang1.txt") == 0;
+        const bool back = fchdir(fuzzerFolder) == 0;
+        const bool removed = rmdir(path) == 0;
+        if (!traced || !back || !removed) std::abort();
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+private:
+    char path[32] = "/tmp/zorbus-fuzz-lsusb-XXXXXX";
+};
+
+// The cut writes its trace to the working folder, unless the reader holds
+// the file open already. So the file is opened in a folder of its own and
+// loses its name at once: the trace goes to the open file, the cut runs in
+// the fuzzer's folder, and a crash in it leaves nothing behind.
+static USBInfoReader::TraceHold OpenTrace(USBInfoReader& reader) {
+    const TraceFolder folder;
+    return USBInfoReader::TraceHold(reader);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzerFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fuzzerFolder < 0 || !mkdtemp(traceFolder)) std::abort();
-    std::atexit(RemoveTraceFolder);
+    if (fuzzerFolder < 0) std::abort();
     return 0;
 }
 
@@ -78,15 +108,13 @@
     }
     pTestComponent = nullptr;
 
-    if (chdir(traceFolder) != 0) std::abort();
     {
         LiteralReader reader(text);
+        const USBInfoReader::TraceHold trace = OpenTrace(reader);
         try {
             getVecDeviceInfo(reader);
         } catch (const TvkError&) {
         }
-        std::remove("bang1.txt");
     }
-    if (fchdir(fuzzerFolder) != 0) std::abort();
     return 0;
 }
